While keyboard focus is inside the tab control, the platform's next and previous child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) do not change tabs. They should, wrapping at the ends, skipping disabled or hidden tabs and leaving focus on the strip, so keyboard users can switch panes.

The constructor configures tabBar_ and connects its currentChanged signal to showAttached, but it binds no keys. A bare QTabBar handles arrow keys only while it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to QTabWidget, which this class does not use. A user typing in a control on the first pane therefore has to leave that control and reach the strip before the keyboard can change the tab.

I create two QShortcut objects in the constructor, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild, so each platform keeps its own bindings. A key handler on the widget would see only what the focused child lets through, and it would need a new override in the class. I choose WidgetWithChildrenShortcut over a window-wide context, because two tab controls in one window would then compete for the same keys. If a surrounding form already binds these keys, the shortcuts could become ambiguous, and that still has to be checked.

The switch goes through tabBar_->setCurrentIndex, so the existing currentChanged connection still runs showAttached. Hiding the old pane's focused control would probably make Qt pass the focus along the chain, possibly out of the tab control, and a second key press would then do nothing. I therefore focus the strip before changing the index. The public tabBar() accessor lets callers disable or hide tabs, so the search skips those. With no other usable tab, neither the focus nor the index changes.

With two enabled, visible tabs and index 0 current, the next-child key has no binding here today. With the shortcut, (0 + 1 + 2) % 2 selects index 1, and the previous-child key also gives 1, from (0 - 1 + 2) % 2. With three tabs and index 1 disabled, going forward from 0 rejects 1 and selects 2. A test should focus an attached control, send each key twice, and check currentTab() and the focus after each press. It should also cover the disabled tab and a control with a single tab.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -26,6 +27,24 @@
     tabBar_->setUsesScrollButtons(false);
     tabBar_->move(0, 0);
     connect(tabBar_, &QTabBar::currentChanged, this, &TabControl::showAttached);
+    // The next and previous child keys step through the usable tabs and wrap at the ends.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabBar_->count();
+            for (int i = 1; i < count; ++i) {
+                const int next = (tabBar_->currentIndex() + step * i + count) % count;
+                if (!tabBar_->isTabEnabled(next) || !tabBar_->isTabVisible(next)) continue;
+                // Focus stays on the strip, so hiding the old pane cannot send it elsewhere.
+                tabBar_->setFocus(Qt::ShortcutFocusReason);
+                tabBar_->setCurrentIndex(next);
+                return;
+            }
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 int TabControl::addTab(const QString& caption) {
